The isolated scan tests show that a bad module's verdict is remembered with the cache, but not when it stops applying. A host that sets AVSCAN_RETRY_FAILED, or a user who installs a fixed plugin over a crashing one, depends on that module being probed again. Please cover both: a retry of modules remembered as refused or crashed, for that scan alone, and a good file replacing one that crashed. In the missing probe program test, also pin down that once the program is back, the added module is the only one probed.

The hostile scan test follows a bad module through two scans. In the cached modes, the second scan expects the same state and detail as before, flags equal to AVMODULEF_REMEMBERED and a count of 0 for kProbeLine. The test ends there. It proves that a verdict is kept, and says nothing about when a kept verdict gives way.

That is half of a contract. The public header describes AVSCAN_RETRY_FAILED as trying again the modules remembered as refused or crashed, in this scan. It also says that the cache is keyed by a module's full path, size and last-write time. A manager that ignored the retry flag under isolation, or held a verdict against a path whatever file lay there, would still satisfy the present second scan. For a user this matters, because a plugin that crashed once would stay out of the registry even after an update.

The natural place for the retry is the end of the hostile scan test, since by then it holds everything needed: the remembered verdict, the expected registry and the mode's flags. I release the second manager and scan again with mode.flags | AVSCAN_RETRY_FAILED. A separate parameterised suite would have to repeat the first two scans for every case just to reach the same state.

I also consider adding a row to kModes with the retry flag in it. That would change what the second scan means: the row would expect a probe where the other cached rows expect none, so each check after the second scan would need a branch. It would also never show the flag arriving after a verdict is remembered without it, which is how a host probably uses it. A further scan keeps the existing expectations untouched.

Take a case whose c.state is AVMODULE_CRASHED, in a cached mode. Today the test's last observation is flags equal to AVMODULEF_REMEMBERED and 0 probe lines. With the retry scan, the same module must come back with AVMODULEF_PROBED set, AVMODULEF_REMEMBERED clear, the same state and detail, and exactly 1 probe line. That count of 1 is the sharp part: a retry that threw the whole cache away would probe the good modules too and give 4, which is what the first scan expects.

The count alone does not say which module was probed, so I also expect one line with the verdict text of the case. The first scan already derives that text from the state with a nested conditional: crashed, hung, and refused otherwise. I need the same mapping a second time, so I move it into a small function, VerdictText, which returns the same three strings for the same states. The first scan's check keeps its meaning.

The header names refused and crashed for the flag and does not mention hung. I therefore let the test return before the retry unless the state is one of those two. Expecting either outcome for a hung module would rest on something the interface does not promise, and a test should not settle that by accident. The guard is written as a positive list of the two documented states, so a state added later would not slip in unnoticed.

The words "in this scan" deserve a check of their own. After the retry I scan once more with the plain mode.flags and expect 0 probes and the same registry. If the retry removed the old entry and failed to write a new one, this last scan would show a probe line. If the flag somehow outlived its scan in the cache, the same check would catch it.

The replaced file needs its own test, because its expected registry differs. I lay out the good modules with a subject that crashes in its info export, and build a twin tree where the subject is a good module from the start. A default scan of the twin gives the 8 expected descriptions. The first isolated scan of the real tree must register 6 plugins, as the crashed subject contributes none.

Then the good module goes in under the same name, and the next scan runs without AVSCAN_RETRY_FAILED. I expect the twin's registry, 1 probe line, and a subject that is AVMODULE_DEFERRED with flags equal to AVMODULEF_PROBED and 2 plugins. A manager that kept the verdict against the path would still give 6 plugins and 0 probes here, and nothing in the present checks would notice. One more scan expects 0 probes, so the good answer is remembered in its turn.

Replacing the file needs some care. I do not want to rely on CopyModule overwriting an existing file, so the fixture helper ReplaceModule deletes the old one first and fails the test if that does not work. A copy probably carries its source's last-write time, and two modules of one build could share a time and even a size. The helper therefore also calls Touch with 60 seconds, which the support header describes as changing a file's identity. The first manager is released before the replacement, so it cannot be what holds the file open.

The helper uses a fatal assertion, which only leaves the helper itself. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed delete stops the test there and does not go on to misleading registry differences.

The missing program test touches the same question from another side. Its comment says that the refusal is not remembered against the module and that the module is probed once the program is back, yet the only check is a plugin count of 6. That count would be the same if all three modules were probed again, or if the added one were loaded without a probe. I add a probe count of 1, and for the added module AVMODULE_DEFERRED and flags equal to AVMODULEF_PROBED. No retry flag is involved, which separates a refusal caused by the probe from one caused by the module.

Counting probe lines now happens in several tests, so the fixture gets ModulesProbed, which counts kProbeLine in the host's lines. It speaks of the last scan because ScanIsolated clears those lines before each InitPlugins. Where I look up a status, I keep the vector from Statuses in a local variable, since StatusOf returns a pointer that probably points into it. The opening comment of the file ends by promising no probe in the next scan, so I extend it to say what ends that promise.

@@ -4,7 +4,9 @@
 // ones leaves the host running, the good ones registered exactly as a
 // default scan of the tree without it registers them, the bad one with its
 // state, detail and reason, no probe running once InitPlugins returns, and,
-// with the cache, no probe started for it in the next scan.
+// with the cache, no probe started for it in the next scan. That lasts until
+// the host asks for AVSCAN_RETRY_FAILED, for a module refused or crashed, or
+// until the module's file is replaced.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +59,16 @@
         into.CopyModule(AVPM_HOSTILE_GOOD_DLL, L"sub\\AVPlugin_GoodC.dll");
     }
 
+    // How many modules the last scan gave to the probe.
+    int ModulesProbed() const { return LinesContaining(host.Lines(), kProbeLine); }
+
+    // Puts another module of this build in the place of one in the tree, with
+    // a last-write time of its own, as an update of the plugin would.
+    void ReplaceModule(const wchar_t* with, const std::wstring& relative) {
+        ASSERT_NE(DeleteFileW(tree.Path(relative).c_str()), FALSE) << "the old module could not be deleted";
+        Touch(tree.CopyModule(with, relative), 60);
+    }
+
     static constexpr const wchar_t* kProbeProgram = L"avplugin-scan.exe";
 };
 
@@ -84,6 +96,18 @@
     {"DescribesOneHundredThousandRecords", AVPM_HOSTILE_MANY_RECORDS_DLL, AVMODULE_REFUSED,
      static_cast<HRESULT>(0x8000000BL)},
 };
+
+// What the log line of a probed module says for a state that registers nothing.
+const wchar_t* VerdictText(DWORD state) {
+    switch (state) {
+        case AVMODULE_CRASHED:
+            return L"Verdict = crashed";
+        case AVMODULE_HUNG:
+            return L"Verdict = hung";
+        default:
+            return L"Verdict = refused";
+    }
+}
 
 struct Mode {
     const char* what;
@@ -129,8 +153,7 @@
     }
     std::vector<std::wstring> lines = host.Lines();
     EXPECT_EQ(LinesContaining(lines, kProbeLine), 4);
-    const wchar_t* verdict = c.state == AVMODULE_CRASHED ? L"Verdict = crashed" : c.state == AVMODULE_HUNG ? L"Verdict = hung" : L"Verdict = refused";
-    EXPECT_EQ(LinesContaining(lines, verdict), 1);
+    EXPECT_EQ(LinesContaining(lines, VerdictText(c.state)), 1);
     bool ended = c.state != AVMODULE_REFUSED;
     EXPECT_EQ(LinesContaining(lines, L"isolated probe started again"), ended ? 1 : 0);
     first.Reset();
@@ -146,7 +169,31 @@
     EXPECT_EQ(remembered->state, c.state);
     EXPECT_EQ(remembered->detail, c.detail);
     EXPECT_EQ(remembered->flags, static_cast<DWORD>(AVMODULEF_REMEMBERED));
-    EXPECT_EQ(LinesContaining(host.Lines(), kProbeLine), 0) << "a module with a current entry was probed";
+    EXPECT_EQ(ModulesProbed(), 0) << "a module with a current entry was probed";
+    second.Reset();
+
+    // AVSCAN_RETRY_FAILED speaks of modules remembered as refused or crashed.
+    if (c.state != AVMODULE_REFUSED && c.state != AVMODULE_CRASHED) {
+        return;
+    }
+    // Asked to retry, the scan probes the bad module again and no good one.
+    Scanned retried = ScanIsolated(mode.flags | AVSCAN_RETRY_FAILED, tree.Root());
+    EXPECT_TRUE(SameRegistry(Snapshot(retried.Get()), expected));
+    EXPECT_EQ(ModulesProbed(), 1) << "the retry is for the failed module alone";
+    EXPECT_EQ(LinesContaining(host.Lines(), VerdictText(c.state)), 1);
+    std::vector<Status> retriedStatuses = Statuses(retried.Get());
+    const Status* probedAgain = StatusOf(retriedStatuses, subject);
+    ASSERT_NE(probedAgain, nullptr);
+    EXPECT_EQ(probedAgain->state, c.state);
+    EXPECT_EQ(probedAgain->detail, c.detail);
+    EXPECT_NE(probedAgain->flags & AVMODULEF_PROBED, 0u);
+    EXPECT_EQ(probedAgain->flags & AVMODULEF_REMEMBERED, 0u);
+    retried.Reset();
+
+    // The retry was for that scan: without the flag the verdict is remembered again.
+    Scanned last = ScanIsolated(mode.flags, tree.Root());
+    EXPECT_TRUE(SameRegistry(Snapshot(last.Get()), expected));
+    EXPECT_EQ(ModulesProbed(), 0) << "the retried verdict was not remembered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, HostileScan, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kModes)),
@@ -228,6 +275,45 @@
     // Not remembered against the module: with its program back, it is probed and registered.
     Scanned again = ScanIsolated(flags, tree.Root());
     EXPECT_EQ(again->GetPluginCount(), 6);
+    EXPECT_EQ(ModulesProbed(), 1) << "only the added module has no entry";
+    std::vector<Status> statuses = Statuses(again.Get());
+    const Status* probed = StatusOf(statuses, added);
+    ASSERT_NE(probed, nullptr);
+    EXPECT_EQ(probed->state, AVMODULE_DEFERRED);
+    EXPECT_EQ(probed->flags, static_cast<DWORD>(AVMODULEF_PROBED));
+}
+
+// A verdict is remembered of a file, not of its name: a good module put in
+// the place of one that crashed is probed without the host asking for a
+// retry, registered from the probe's answer and remembered in its turn.
+TEST_F(IsolatedScan, AGoodModuleInThePlaceOfOneThatCrashedIsProbedAndRegistered) {
+    const DWORD flags = AVSCAN_ISOLATE | AVSCAN_CACHE | AVSCAN_LOAD_ON_USE;
+    LayGoodModules(tree);
+    std::wstring subject = tree.CopyModule(AVPM_HOSTILE_INFO_AV_DLL, L"AVPlugin_Subject.dll");
+    TempTree twin;
+    LayGoodModules(twin);
+    twin.CopyModule(AVPM_HOSTILE_GOOD_DLL, L"AVPlugin_Subject.dll");
+    std::vector<AVPluginDesc> expected = DefaultRegistry(twin.Root());
+    ASSERT_EQ(expected.size(), 8u);
+    Scanned crashed = ScanIsolated(flags, tree.Root());
+    EXPECT_EQ(crashed->GetPluginCount(), 6);
+    crashed.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceModule(AVPM_HOSTILE_GOOD_DLL, L"AVPlugin_Subject.dll"));
+    Scanned updated = ScanIsolated(flags, tree.Root());
+    EXPECT_TRUE(SameRegistry(Snapshot(updated.Get()), expected));
+    EXPECT_EQ(ModulesProbed(), 1) << "only the replaced module has no current entry";
+    std::vector<Status> statuses = Statuses(updated.Get());
+    const Status* status = StatusOf(statuses, subject);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->state, AVMODULE_DEFERRED);
+    EXPECT_EQ(status->flags, static_cast<DWORD>(AVMODULEF_PROBED));
+    EXPECT_EQ(status->plugins, 2);
+    updated.Reset();
+
+    Scanned next = ScanIsolated(flags, tree.Root());
+    EXPECT_TRUE(SameRegistry(Snapshot(next.Get()), expected));
+    EXPECT_EQ(ModulesProbed(), 0) << "the replaced module was not remembered";
 }
 
 // A host that sets isolation and never asks more still gets the plugins of
